Before a match with several joiners begins, a player whose game or connection breaks can come back from the same address before the host has timed out the old seat. The host then treats the player as someone new and gives out another slot, so one player holds two. That can fill the last slot and begin the match with a player who is already gone. A player returning while the host still waits, after a clear silence on the old seat, should get that same slot back. Players sharing one address who are still heard from must keep their seats.

When a hello passes the magic and version checks, OnHello asks FreeSeat for a seat, and FreeSeat returns the first one in joinerSlots' order that has no peer. Neither of them asks whether the player behind the hello already holds a seat. A seat whose player has vanished still has its peer until the silence timeout runs out, so a returning player is given whichever other seat is empty.

With joiner slots 1, 2 and 3 and the default timeoutMs of 5000, suppose slot 1 is live, slot 2 was last heard from at 10000, and its player says hello again at 13000. Today FreeSeat returns slot 3, because slot 2 still has a peer. No seat is free after that, so the match probably begins, and about two seconds later slot 2 times out and probably ends it for everyone. The waiting screen, which shows JoinedCount, counts the vanished player too. With the new rule the hello gets slot 2 back, slot 3 stays free and the host goes on waiting for a real third player.

The host has little to recognise a returning player by. The hello carries only a magic number and a version, and adding an identity to it would change the protocol. The UDP port is no help either, because a restarted game probably connects from a different one. That leaves the address, which several players behind one router can share, so it cannot decide alone. I therefore also require the old seat to have been silent for half of timeoutMs, which is 2500 ms by default. A joiner that is alive pings about every 250 ms, so that silence means roughly ten missed pings.

The obvious measure of silence, the current time minus lastReceivedMs, is unsafe inside OnHello. Hellos are handled while the waiting packets are still being drained. If the host stalls for three seconds and then reads the new hello first, a healthy neighbour's pings may still be in the queue, and the neighbour would look dead. The timeout check in Service does not have this problem, because it runs after the drain.

So I measure silence up to lastSentMs instead. While the host waits, what it sends to a seated joiner after the welcome is the keep-alive ping, and Service sends that once everything waiting has been read. The gap between lastReceivedMs and lastSentMs is thus silence that a full read has confirmed. If a seat was heard from at 10050 and last pinged at 10000, the unsigned difference wraps to a huge number, so the helper treats anything above half the clock's range as 0. After a stall from 10100 to 13100 that seat counts as 0 ms silent and is left alone. In the first example a ping at 12900 gives 2900 ms, which is enough.

The lookup applies only while the status is Waiting. Once the match plays, a hello goes through FreeSeat exactly as before. The lookup also comes after the magic and version checks, so a refused hello never frees a seat. If two seats at one address are both silent for long enough, the one silent longest is taken. SeatEnded already handles a lost player before the match, so I use it to drop the old connection, and I then return that same seat rather than calling FreeSeat, which could pick an earlier empty slot.

There is a cost. If a player is silent for 2500 ms because of a bad connection and someone else behind the same address joins at that moment, the newcomer gets the seat. Conversely, a player who returns sooner than that still gets another slot. Half the timeout seems a fair balance to me, and it follows the option if a session sets a different timeout.

A test should join two of three slots, stop servicing the second joiner for about three seconds while the host and the first keep running, and then join again from the same address. The new joiner should have the second joiner's slot, JoinedCount should be 2 and the host should still be Waiting. A second test should stall the host itself for three seconds while both joiners keep pinging, then let a third join, and expect all three to be seated in different slots. The comment in FreeSeat about the order in which slots fill needs the exception added.

@@ -81,6 +81,13 @@
 
 // Slots count from 0 and players from 1: slot 0 is "PLAYER 1".
 std::string PlayerText(int slot) { return "PLAYER " + std::to_string(slot + 1); }
+
+// How long a seat had been silent when this side last sent to it; 0 when it was heard from since.
+// In that case the unsigned difference wraps, which shows as more than half the clock's range.
+uint32_t SilentAtLastSend(uint32_t receivedMs, uint32_t sentMs) {
+    const uint32_t silent = sentMs - receivedMs;
+    return silent <= UINT32_MAX / 2 ? silent : 0;
+}
 
 }  // namespace
 
@@ -161,7 +168,8 @@
 }
 
 TNetSession::Seat* TNetSession::FreeSeat() {
-    // Seats follow joinerSlots' order, so joiners fill the slots in the order they were given.
+    // Seats follow joinerSlots' order, so joiners fill the slots in the order they were given,
+    // except one that comes back before the match: OnHello gives it its old seat.
     for (Seat& seat : seats_)
         if (!seat.peer) return &seat;
     return nullptr;
@@ -303,7 +311,8 @@
                 End(Status::Lost, "CONNECTION LOST");
         } else if (now - seat.lastSentMs >= options_.keepAliveMs) {
             // SendTo stamps lastSentMs on every message, so pings go out only when nothing else
-            // was sent for keepAliveMs.
+            // was sent for keepAliveMs. Everything waiting has been read by now, so OnHello can
+            // trust the silence between lastReceivedMs and this stamp.
             SendTo(seat.peer, Wire::Ping{now});
         }
     }
@@ -578,6 +587,29 @@
 }
 
 void TNetSession::OnHello(ENetPeer* peer, const Wire::Hello& hello) {
+    // A player whose connection broke before the match may be back before its old seat times out.
+    // It then gets that seat again rather than a second one, which could begin the match with a
+    // player that is gone. Several players may share one address, so only a seat silent for half
+    // the timeout is taken over, the longest silent one first.
+    const auto claimSeat = [this, peer]() -> Seat* {
+        if (IsOver()) return nullptr;
+        Seat* old = nullptr;
+        uint32_t longest = 0;
+        if (status_ == Status::Waiting) {
+            for (Seat& seat : seats_) {
+                if (!seat.peer || seat.peer->address.host != peer->address.host) continue;
+                const uint32_t silent = SilentAtLastSend(seat.lastReceivedMs, seat.lastSentMs);
+                if (silent >= options_.timeoutMs / 2 && silent > longest) {
+                    old = &seat;
+                    longest = silent;
+                }
+            }
+        }
+        if (!old) return FreeSeat();
+        // Drops the old connection; the seat itself goes to this peer.
+        SeatEnded(*old, false);
+        return old;
+    };
     if (hello.magic != Wire::kMagic) {
         std::fprintf(stderr, "network: refused a connection that is not this game's\n");
         Refuse(peer, Wire::RefuseReason::BadHello);
@@ -585,7 +617,7 @@
         std::fprintf(stderr, "network: refused a joiner with protocol version %u; this game has version %u\n",
                      hello.version, options_.version);
         Refuse(peer, Wire::RefuseReason::Version);
-    } else if (Seat* seat = IsOver() ? nullptr : FreeSeat()) {
+    } else if (Seat* seat = claimSeat()) {
         seat->peer = peer;
         // The seat's timeout runs from its welcome, not from the connect.
         seat->lastReceivedMs = clock_();
